The directory totals and the crash-report answer can both be wrong because they are settled only after the walk. AFCGetDirectoryInfoEx and CRASHGetDirectoryInfoEx promise to add to the host's record, yet starting at a file, or at a path whose first request fails, lowers a dir_count the record already held. And one "stacks+backboardd" report dated after the present hides a recent one, so -3 is not returned. dir_count should grow only by directories below the start, however the walk ends, and a future-dated report should not mask a recent one. A report's age may be taken when the walk meets it.

Two results of this walk are worked out after the loop instead of inside it, and both go wrong for the same reason. The loop throws away a fact that the later step needs. For dir_count, that fact is whether the starting path was counted as a directory at all. For the crash answer, it is the age of every watched report except the newest one.

I take dir_count first. The loop adds 1 for every directory it lists, the starting one included, and the code after the loop subtracts 1 whenever the count, cast to int32_t, is above 0. That is right when the start is a directory. When the start is a file, the loop adds nothing to dir_count, but the subtraction still runs on whatever the record held before. The same happens when the first AFCGetFileInfoEx fails, because the break leads straight to the subtraction.

The public header says these functions add the totals of a tree to the record, so a host may sum several roots into one record. Suppose the record arrives with dir_count 5 and the path names a 10-byte file. Today size grows by 10, file_count grows by 1 and dir_count drops to 4. With the new lines, size and file_count change in the same way and dir_count stays 5. For a starting directory with two subdirectories, the present lines compute 5 + 3 - 1 and the new ones compute 5 + 2, so both give 7.

The guard on the subtraction protects a count of 0, but the cast brings its own oddity. A record that arrives with 2147483647 and a start without subdirectories reaches 2147483648, which is negative as an int32_t. The subtraction is then skipped and the start stays counted. An exception thrown after the start has been counted also bypasses the correction. If the start is never counted, both cases disappear and no guard is needed.

So the walk keeps a flag, at_start, which is true until the first directory has been listed. A directory reaches add_directory only when the flag is already false. A start that is a file never clears the flag, but that does no harm: nothing has been pushed, so the loop ends. The call stays after read_device_directory, which means a subdirectory whose listing fails is still counted, as the existing comment requires.

Next, the reports. ReportWatch keeps only newest_seconds, and the age test runs once on that value. The unsigned subtraction deliberately turns a future date into a huge age, so that such a report never counts as recent. The trouble is that a future date is also the largest one, so it replaces every genuine date in newest_seconds. The rule meant to ignore one report ends up ignoring all of them.

With numbers: let the present be 1700000000 seconds, with one matching report dated 1699900000 and another dated 1700050000. Today newest_seconds ends at 1700050000, the age wraps to 2^64 - 50000, the division by 86400 gives far more than 7, and a successful walk returns 0. When each report is judged separately, the first has an age of 100000 seconds, which is 1 whole day, and sets recent_report. The second wraps and is not recent. The result is -3, whichever order the two are met in.

I considered keeping newest_seconds and skipping any date later than the present inside consider. That would work, but it needs the clock in the loop as well as after it, and it leaves the decision split over two places. A yes-or-no answer per report is all the result code depends on, so is_recent answers that directly and the summary remembers a bool. The seven-day bound stays strict: an age of exactly seven days divides to 7 and is not recent. A timestamp that yields 0 seconds is still rejected.

Reading the clock when a report is met does shift the moment of judgement slightly. A report just inside seven days when met still counts, even if a long walk carries it past the limit. A report dated a few seconds ahead is judged as future-dated, even if the clock would have caught up by the end of the walk. Reading the clock once before the walk would be worse, since a report written during the walk would look as if it came from the future. Judging at the moment of meeting seems the most natural reading of "less than seven days old".

As for structure, the walk currently takes two nullable pointers and tests them in several places. I put the totals and the watch into one TreeSummary, so the walk only reports files and directories to it. A template over separate collectors, or a class hierarchy, would be more machinery than two callers justify. The record may still be null, because CRASHGetDirectoryInfoEx accepts that, and one existing test passes a null record and expects 0. The plain AFC entry point passes a null watched_text and so never consults the clock.

Some behaviour must not move. The recent-report answer still overrides the status of a failed walk, because the flag lives outside the try block and is checked after it, even when the walk threw. Partial totals gathered before a failure also stay in the record. The day constants have to sit above is_recent, so they move up while the watched text and the result code stay where they are.

Tests should pin down a record with a non-zero dir_count for a file start, a failing start and a directory start, expecting growth of 0, 0 and the number of subdirectories. For the crash service, a recent report beside a future-dated one should give -3 in both listing orders, and a future-dated report alone should still give 0. A walk that fails after it has met a recent report should also still give -3. Existing checks probably cover parts of this, but I should confirm that none of them expects a prior dir_count to shrink.

@@ -14,26 +14,48 @@
 namespace lumafex::filemanager {
 namespace {
 
-// The newest time, in whole seconds since the epoch, among the files met so
-// far whose path contains the watched text.
-struct ReportWatch {
-  const char *path_text;
-  int64_t newest_seconds = 0;
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint64_t kRecentDays = 7;
 
-  void consider(const std::string &path, const AFCFileInfo_t &entry) {
-    if (std::strstr(path.c_str(), path_text) == nullptr)
-      return;
-    int64_t seconds = _atoi64(entry.timestamp) / 1000000000;
-    if (seconds > newest_seconds)
-      newest_seconds = seconds;
+// Whether the entry's time lies less than kRecentDays back. A time after the
+// present makes the difference wrap to a huge number, so it is not recent.
+bool is_recent(const AFCFileInfo_t &entry) {
+  int64_t seconds = _atoi64(entry.timestamp) / 1000000000;
+  if (seconds <= 0)
+    return false;
+  uint64_t age =
+      static_cast<uint64_t>(time(nullptr)) - static_cast<uint64_t>(seconds);
+  return age / kSecondsPerDay < kRecentDays;
+}
+
+// What a walk gathers. Each entry is judged by itself when it is met, so
+// nothing has to be corrected once the walk has ended.
+struct TreeSummary {
+  AFCFileInfo_t *record;    // the totals are added here; may be null
+  const char *watched_text; // marks the paths of watched reports; may be null
+  bool recent_report = false;
+
+  void add_file(const std::string &path, const AFCFileInfo_t &entry) {
+    if (watched_text != nullptr &&
+        std::strstr(path.c_str(), watched_text) != nullptr && is_recent(entry))
+      recent_report = true;
+    if (record != nullptr) {
+      record->size = add_device_size(record->size, entry.size);
+      record->file_count += 1;
+    }
+  }
+
+  void add_directory() {
+    if (record != nullptr)
+      record->dir_count += 1;
   }
 };
 
-// Walks the tree below `path`, adding its totals to `totals` when that is
-// not null and showing every file to `watch` when that is not null. Returns
-// 0, or the status of the request that ended the walk.
+// Walks the tree below `path`, adding every file and every directory but the
+// starting one to `summary`. Returns 0, or the status of the request that
+// ended the walk.
 int32_t walk_device_tree(void *connection, const char *path,
-                         AFCFileInfo_t *totals, ReportWatch *watch) {
+                         TreeSummary &summary) {
   char root[kDeviceRootBufferSize];
   if (connection == nullptr || !copy_trimmed_root(path, root, sizeof root))
     return -1;
@@ -43,6 +65,7 @@
   pending.push(root);
   int32_t status = 0;
   AFCFileInfo_t entry;
+  bool at_start = true;
   while (!pending.empty() && status == 0) {
     std::string current = pending.pop();
     std::memset(&entry, 0, sizeof entry);
@@ -50,31 +73,22 @@
     if (status != 0)
       break;
     if (!is_device_directory(entry)) {
-      if (watch != nullptr)
-        watch->consider(current, entry);
-      if (totals != nullptr) {
-        totals->size = add_device_size(totals->size, entry.size);
-        totals->file_count += 1;
-      }
+      summary.add_file(current, entry);
       continue;
     }
     status = read_device_directory(afc, current, [&](const char *name) {
       pending.push(join_path(current, name));
     });
-    // A directory counts however its listing ended.
-    if (totals != nullptr)
-      totals->dir_count += 1;
+    // A directory counts however its listing ended, but the starting one is
+    // not below itself.
+    if (!at_start)
+      summary.add_directory();
+    at_start = false;
   }
-  // The starting directory was counted like every other; take it out again,
-  // without wrapping a count that is already 0.
-  if (totals != nullptr && static_cast<int32_t>(totals->dir_count) > 0)
-    totals->dir_count -= 1;
   return status;
 }
 
 constexpr const char *kWatchedReportText = "stacks+backboardd";
-constexpr uint64_t kSecondsPerDay = 86400;
-constexpr uint64_t kRecentDays = 7;
 constexpr int kRecentReportFound = -3;
 
 } // namespace
@@ -86,7 +100,8 @@
   if (info == nullptr)
     return -1;
   try {
-    return walk_device_tree(connection, path, info, nullptr);
+    TreeSummary summary{info, nullptr};
+    return walk_device_tree(connection, path, summary);
   } catch (...) {
     return -1;
   }
@@ -95,21 +110,16 @@
 int CRASHGetDirectoryInfoEx(void *connection, const char *path,
                             AFCFileInfo_t *info) {
   using namespace lumafex::filemanager;
-  ReportWatch watch{kWatchedReportText};
+  TreeSummary summary{info, kWatchedReportText};
   int32_t status;
   try {
-    status = walk_device_tree(connection, path, info, &watch);
+    status = walk_device_tree(connection, path, summary);
   } catch (...) {
     status = -1;
   }
   // Decided also after a failed walk: a recent report met before the failure
-  // is still news to the host. A report dated after the present makes the
-  // difference wrap to a huge number, so it never counts as recent.
-  if (watch.newest_seconds != 0) {
-    uint64_t age = static_cast<uint64_t>(time(nullptr)) -
-                   static_cast<uint64_t>(watch.newest_seconds);
-    if (age / kSecondsPerDay < kRecentDays)
-      status = kRecentReportFound;
-  }
+  // is still news to the host.
+  if (summary.recent_report)
+    status = kRecentReportFound;
   return status;
 }
